The fake delegate in the CaptureMemory tests can describe only one unreadable area, so a window can come back in two parts at most. Real address spaces are patchier: one register's window may be broken in several places while another register points at memory that is unreadable throughout. Let the fake describe any number of separate unreadable areas, and add a case that captures around x86-64 registers in such a layout. It should check that each readable part is offered in order, and that a wholly unreadable window does not stop later registers. The existing single-gap case must keep its expectations.

FakeDelegate models unreadable memory with two numbers, hole_base and hole_size. Its GetReadableRanges returns the requested range whole when hole_size is 0 or when the range does not overlap the hole. Otherwise it returns the part below the hole and the part above it, if they exist. A window therefore never splits into more than two parts, and a single test cannot have one window damaged in the middle and a distant window missing altogether.

The limit matters because the production interface has no such restriction. GetReadableRanges returns a vector of readable parts in ascending order, and the capture code is meant to offer every one of them to AppendNewRange. An implementation that handled only the first and last part would pass against a fake that never produces a third. The existing test, with its hole at 0x200000 of size 0x100, expects exactly two offered ranges, so it cannot expose that mistake.

I replace the two fields with a vector of AddressRange called holes. AddressRange already has the base and size needed to describe a hole, and it is what the fake takes and returns, so no new type is needed. The alternative is a second pair of fields, but that only moves the limit from one hole to two and adds more branches for how the holes relate to each other. Storing the exact answer for each queried window is also possible, but then every test would have to repeat the window arithmetic in its setup.

GetReadableRanges becomes a single pass. A local base marks where the part not yet examined begins. A hole that ends at or before base, or starts at or after end, is skipped. For any other hole, the readable bytes between base and the start of the hole are pushed if there are any, and base moves to the end of the hole. After the loop, whatever remains below end is pushed. The intervals stay half-open, so a hole that merely touches the range takes nothing from it, as today. With no holes, the loop does nothing and the range comes back whole.

The pass relies on the holes being non-empty, ascending and disjoint. An unsorted list could move base past a readable part before a lower hole is considered, and an empty hole inside a range would split it for no reason. I state this requirement beside the field instead of sorting or merging in the fake, because the tests write these lists by hand and the helper should stay easy to check by eye.

For an example, take the window from 0x100000 up to 0x100200, with unreadable areas at 0x100040 of size 0x40 and at 0x100100 of size 0x80. Today I can describe only the first, which gives a part of 0x40 bytes at 0x100000 and one of 0x180 bytes at 0x100080. Stretching the single hole to cover both areas would wrongly lose the readable bytes between them. The new pass gives three parts: 0x40 bytes at 0x100000, 0x80 bytes at 0x100080 and 0x80 bytes at 0x100180.

The new test uses exactly that window by setting rip to 0x100080, since a window starts 128 bytes below its value and ends 384 bytes above it. It sets rax to 0x200080 with a hole covering precisely that register's window, and rbx to 0x300080 with no hole near it. The documented order is RIP, RAX, RBX, and values below 0x10000 are skipped, so the registers left at zero contribute nothing. The expected list is the three parts for rip followed by one full window of 0x200 bytes at 0x300000. The size is asserted before the loop indexes into offered.

The single-hole test needs only its setup rewritten as a one-element list. Its window, from 0x1FFFC0 up to 0x2001C0, still yields 0x40 bytes below the hole and 0xC0 bytes from 0x200100 onwards, so its expectation of two ranges stands. The class comment also has to change, because it describes the unreadable area through the two fields that go away. Production code is not involved, and the new expectations follow from the documented behaviour of CaptureAroundRegisters.

@@ -14,7 +14,7 @@
 namespace faultbay {
 namespace {
 
-// Everything readable except [hole_base, hole_base + hole_size); records what it is
+// Everything readable except the ranges listed in `holes`; records what it is
 // offered.
 class FakeDelegate : public CaptureMemory::Delegate {
  public:
@@ -31,21 +31,23 @@
   }
   std::vector<AddressRange> GetReadableRanges(const AddressRange& range) const override {
     const uint64_t end = range.base + range.size;
-    const uint64_t hole_end = hole_base + hole_size;
-    // Both intervals are half-open, so a range that ends at hole_base or starts at hole_end merely
-    // touches the hole and comes back whole.
-    if (hole_size == 0 || end <= hole_base || range.base >= hole_end) return {range};
+    uint64_t base = range.base;  // start of the part not yet examined
     std::vector<AddressRange> result;
-    // The part below the hole goes in first, which keeps the result ascending. A range that lies
-    // wholly inside the hole gives an empty list.
-    if (range.base < hole_base) result.push_back({range.base, hole_base - range.base});
-    if (end > hole_end) result.push_back({hole_end, end - hole_end});
+    // All intervals are half-open, so a hole that merely touches the range takes nothing from it.
+    // A range that lies wholly inside a hole gives an empty list.
+    for (const AddressRange& hole : holes) {
+      const uint64_t hole_end = hole.base + hole.size;
+      if (hole_end <= base || hole.base >= end) continue;
+      if (base < hole.base) result.push_back({base, hole.base - base});
+      base = hole_end;
+    }
+    if (base < end) result.push_back({base, end - base});
     return result;
   }
   void AppendNewRange(const AddressRange& range) override { offered.push_back(range); }
 
-  uint64_t hole_base = 0;
-  uint64_t hole_size = 0;
+  // The unreadable ranges: non-empty, ascending and disjoint.
+  std::vector<AddressRange> holes;
   std::map<uint64_t, std::vector<uint8_t>> memory;
   std::vector<AddressRange> offered;
 
@@ -148,14 +150,35 @@
   // The value 0x200040 itself lies in the hole, yet its surroundings are still offered. The window
   // [0x1FFFC0, 0x2001C0) loses [0x200000, 0x200100), which leaves 64 bytes before the hole and 192
   // after it.
-  delegate.hole_base = 0x200000;
-  delegate.hole_size = 0x100;
+  delegate.holes = {{0x200000, 0x100}};
   CaptureMemory::CaptureWindowAround(0x200000 + 0x40, &delegate);
   ASSERT_EQ(delegate.offered.size(), 2u);
   EXPECT_EQ(delegate.offered[0].base, 0x200000u + 0x40 - 128);
   EXPECT_EQ(delegate.offered[0].size, 128u - 0x40);
   EXPECT_EQ(delegate.offered[1].base, 0x200100u);
   EXPECT_EQ(delegate.offered[1].size, 0x40u + 384 - 0x100);
+}
+
+// Two holes inside the window of rip and one over the whole window of rax: every readable part is
+// offered, and the unreadable window does not keep rbx from its turn.
+TEST(CaptureMemoryTest, SeveralHolesAcrossRegisters) {
+  CPUContextX86_64 registers = {};
+  registers.rip = 0x100080;
+  registers.rax = 0x200080;
+  registers.rbx = 0x300080;
+  CPUContext context;
+  context.architecture = kCPUArchitectureX86_64;
+  context.x86_64 = &registers;
+  FakeDelegate delegate(true);
+  delegate.holes = {{0x100040, 0x40}, {0x100100, 0x80}, {0x200000, 0x200}};
+  CaptureMemory::CaptureAroundRegisters(context, &delegate);
+  const AddressRange expected[] = {
+      {0x100000, 0x40}, {0x100080, 0x80}, {0x100180, 0x80}, {0x300000, 0x200}};
+  ASSERT_EQ(delegate.offered.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(delegate.offered[i].base, expected[i].base);
+    EXPECT_EQ(delegate.offered[i].size, expected[i].size);
+  }
 }
 
 TEST(CaptureMemoryTest, PointersInARange) {
